On Windows, pressing Ctrl+C or Ctrl+Break in the console that runs the app still ends the process at once, because `QuitSignals` only does its work on Unix. The learner's last writes can be lost that way.

Please make both keys close the app the way a window close does. A key pressed before anything listens should still count, and a second press of the same key should end a close that hangs. `QuitSignals::install()` should return true on Windows once this is set up, or warn and return false if it cannot be. Unix behaviour stays as it is.

`QuitSignals` has two platform branches today. The Unix branch has a real `install()`, and the `#else` branch carries the comment that elsewhere the signals keep their default action. The constructor follows the same split: it creates a `QSocketNotifier` on `s_pair[1]` under the Unix condition and does nothing otherwise. Windows therefore lands in the branch that does nothing, and Ctrl+C in a console terminates the process without running `m_quit`. The class exists so that the learner's last writes land and every thread ends before the process does, so this is a gap in its own job.

The second half of the path is already portable. In `onSignal()` the `caught` check sits in front of an `#endif`, and what follows it, the `qInfo` line and the call to `m_quit`, is compiled on every platform. What Windows lacks is a source of the event and something that carries it to the interface thread. I can add those two pieces and leave the final step alone.

For the source I choose `SetConsoleCtrlHandler` instead of `std::signal`. The C runtime offers SIGINT on Windows too, but the console handler is the native interface, and its return value says whether the event has been dealt with. Returning `FALSE` passes the event on to the next handler, and the default one ends the process. That gives me the second-press behaviour without having to reinstall or remove anything from inside the handler.

For the transport I want the counterpart of the socket pair and its notifier. Windows calls the handler on a separate thread, so the handler must not run `m_quit` itself. An event object waited on by `QWinEventNotifier` fits well: the handler calls `SetEvent`, and Qt emits `activated` on the thread where the notifier lives. Polling an atomic flag with a timer would also work, but it would wake the app regularly for something that happens at most a few times in its life.

The event is auto-reset and starts unsignalled. Auto-reset means the wait that wakes the notifier also clears the event, so `onSignal()` has nothing to drain on Windows. I note that in a comment there, because the Unix code just above does have to establish that something was caught. An event that is set before a `QuitSignals` object exists stays set until a wait consumes it, so an early Ctrl+C is held until the constructor creates the notifier and the event loop runs. If both keys are pressed before the notifier wakes, they can merge into one activation, which is harmless because a single close is enough.

The second press needs state, so I keep one `std::atomic<bool>` per key. The handler calls `exchange(true)` on the flag for the key it received. With one Ctrl+C, the present code ends the process immediately. With the new code `exchange` returns false, the event is set, the handler reports the key as handled, and `m_quit` runs from the event loop. With a second Ctrl+C while that close hangs, `exchange` returns true, the handler returns `FALSE`, and the default action ends the process.

The flags are separate on purpose, because the class treats each Unix signal by itself as well. Ctrl+C followed by Ctrl+Break therefore counts as two first presses: `s_ctrlC` is already true, but `s_ctrlBreak` is still false, so Ctrl+Break sets the event again. Pressing either key once more then ends the app. Other console events, such as closing the console window, match neither flag and get `FALSE`, so they keep their default action. Handling a console close would mean holding the handler thread until the app has finished, which is a different mechanism and not part of this task.

Failure handling needs care because `s_event` also serves as the marker that installation has happened. If `CreateEventW` fails, `install()` warns and returns false. If `SetConsoleCtrlHandler` fails, the event is closed and `s_event` goes back to null before the warning and the false result. The constructor then finds no event and creates no notifier, and a later call to `install()` can try again instead of reporting success wrongly. When everything works, a repeated call returns true without registering the handler twice.

Callers on Windows will see `install()` return true where setup succeeds, even in a process that has no console, where the handler is simply never called. Whether the program treats that result as more than information still has to be checked, but true is already the normal answer on Unix. The notifier is a child of the `QuitSignals` object, so it needs no new member, and the class declaration can stay as it is.

A Windows test should run the app or a small helper in its own process group and send it Ctrl+Break with `GenerateConsoleCtrlEvent`, since Ctrl+C cannot be aimed at a single group. It should pin down that the first event runs the callback once, that an event sent before construction is delivered afterwards, and that a second one ends a helper whose callback blocks. The existing Unix tests, if there are any, should need no change, because the new code is compiled only under `Q_OS_WIN`.

@@ -65,6 +65,58 @@
     return all;
 }
 
+#elif defined(Q_OS_WIN)
+#include <QWinEventNotifier>
+
+#include <atomic>
+
+#include <qt_windows.h>
+
+namespace {
+
+// Set by the handler, waited on by the notifier.
+HANDLE s_event = nullptr;
+
+// Whether each key was caught once already.
+std::atomic<bool> s_ctrlC{false};
+std::atomic<bool> s_ctrlBreak{false};
+
+// Windows calls this on a thread of its own, so it only sets the event.
+BOOL WINAPI onConsoleEvent(DWORD type)
+{
+    std::atomic<bool> *caught = nullptr;
+    if (type == CTRL_C_EVENT)
+        caught = &s_ctrlC;
+    else if (type == CTRL_BREAK_EVENT)
+        caught = &s_ctrlBreak;
+    // FALSE leaves the default action, which ends the app at once: for any
+    // other event, and for a key pressed again while a close hangs.
+    if (!caught || caught->exchange(true))
+        return FALSE;
+    return SetEvent(s_event);
+}
+
+} // namespace
+
+bool QuitSignals::install()
+{
+    if (s_event)
+        return true;
+    // Auto-reset and not yet set; a key caught early waits in it.
+    s_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!s_event) {
+        qWarning("quit signals: no event object; Ctrl+C and Ctrl+Break end the app at once");
+        return false;
+    }
+    if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+        CloseHandle(s_event);
+        s_event = nullptr;
+        qWarning("quit signals: the console handler could not be installed");
+        return false;
+    }
+    return true;
+}
+
 #else
 // Elsewhere the signals keep their default action.
 bool QuitSignals::install()
@@ -82,6 +134,11 @@
         return;
     m_notifier = new QSocketNotifier(s_pair[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::onSignal);
+#elif defined(Q_OS_WIN)
+    if (!s_event)
+        return;
+    auto *notifier = new QWinEventNotifier(s_event, this);
+    connect(notifier, &QWinEventNotifier::activated, this, &QuitSignals::onSignal);
 #endif
 }
 
@@ -105,6 +162,7 @@
     if (!caught)
         return;
 #endif
+    // On Windows there is nothing to read: the notifier's wait reset the event.
     qInfo("quit signals: ending the app as a window close does");
     if (m_quit)
         m_quit();
